The AVX2 parent-block sums in gain blending are right only when the number of columns asked for is a multiple of 4. For any other width, the end of each row goes wrong: with 22 columns the last two blocks are left out, and with 25 the row also picks up three blocks that belong to the next one. Since parent planes can be up to 25 columns wide, the kernel should sum exactly the requested columns for any width from 0 to 25. Sums for widths that are multiples of 4 must stay as they are.

The kernel walks each row in steps of eight columns and decides per group how to read it. The flag `four` is `x + 8 > end`, so it only says that fewer than eight columns are left, not how many. When it is set, `load8` uses the fixed mask `first4`, which selects the first four lanes. That is right when exactly four columns remain, and it is wrong for 1, 2, 3, 5, 6 or 7 remaining columns.

The kernel header states that `end` is a multiple of 4, so today's use stays inside that rule, and the caller in `awb_core/blending.cpp` probably sums any leftover columns with the plain rule. The restriction is still awkward here, because the number of columns in use can be anything up to 25, the fixed row length of the parent planes. The masked load that this kernel already uses can serve any number of lanes, so the limit comes only from the constant mask.

Take one row with `end` = 22, where every block has light mode 0, count 4 and R, G, B of 200, 300, 100. Let `mask` be 1 and `th` be 100. Each block then gives r = 200, g = 300 and b = 100. The groups at x = 0 and x = 8 are read whole. At x = 16, `x + 8` is 24, which is above 22, so `four` is set and only columns 16 to 19 are loaded. Columns 20 and 21 are dropped, and the row yields n = 20 and a green sum of 6000. With the mask sized to the row, the last group loads six lanes, which gives n = 22 and a green sum of 6600.

With `end` = 25 the error goes the other way. The last group starts at x = 24 and loads four lanes, although only column 24 belongs to the row. Because the planes are stored with 25 words per row, the other three lanes hold columns 0 to 2 of the next row. If those blocks have the same values as above, one row gives n = 28 and a green sum of 8400, where 25 and 7500 are right. When more rows are summed, these three blocks are counted a second time as part of their own row.

I therefore compute the split once before the loops. `whole` is `end` rounded down to a multiple of 8, and `rest` is a mask for the `end - whole` columns after it, a number between 0 and 7. The mask comes from comparing that number with the lane indices 0 to 7, so a lane is selected exactly when its index is below the number. In the loop, a group is partial when `x >= whole`. Since x moves in steps of eight, this is true for at most one group per row.

I considered keeping `four` and adding a scalar loop for the last few columns. That would mean writing the light mode test, the threshold and the truncating division a second time in this file, and the two versions would have to stay in agreement. I also considered shifting the last group back so that it ends at `end`, but its lanes would then overlap the previous group, and the overlapping blocks would have to be masked out again. It also fails for rows shorter than eight columns. Sizing the mask needs neither, and every block still goes through the same vector tests.

The lanes past `end` need a second look, because they still go through the arithmetic. A masked load gives 0 there, so such a lane has mode 0 and count 0. Mode 0 is in range and its bit may well be set in `mask`, so the first two conditions do not exclude the lane. What excludes it is the condition n != 0. The quotient in such a lane is 0 / 0, which is harmless as long as the lane is not taken. The groups of four already rely on this, but with up to seven empty lanes I want the comment above the `take` conditions to say so explicitly.

For the widths that are in use today, nothing changes. With `end` = 12, `whole` is 8 and `rest` selects four lanes, which is the same pattern as `first4`. With `end` = 16, `whole` is 16 and no group is partial, so the mask is built but not used. With `end` = 0, the column loop does not run at all. The signature also stays the same, so the caller compiles as before and gets the same sums for multiples of 4.

The upper limit on `end` remains 25, because a larger value names columns that a row does not have. I state this in the comment on the function, together with the fact that it accepts more widths than its header promises. The header's wording remains true for callers that follow it, so it needs no change for this to work. Whether the caller should hand over its full width and drop its own handling of leftover columns is a separate decision.

A test should compare the kernel with the plain rule for every `end` from 0 to 25, with one row and with several rows. The columns just past `end` should hold blocks that would pass all conditions, with values different from the others, so that a lane too many shows up in the sums. `mask` should include bit 0, since otherwise the light mode test could hide a mistake in the empty lanes. Both small and very large R, G, B values are worth including, because partial groups must give the right quotients for either.

@@ -1,6 +1,7 @@
 // Gain blending's parent-block sums on AVX2 (built with -mavx2, run where the processor has it),
-// eight parent blocks of a row at a time, all rows summed in the same lanes; a last group of
-// four is read with a masked load, its other lanes 0 and so not taken.
+// eight parent blocks of a row at a time, all rows summed in the same lanes; the 1..7 columns
+// that may be left at the end of a row are read as one more group with a masked load, its other
+// lanes 0 and so not taken. The mask is sized to the row, so any number of columns is served.
 //
 // The averages 4 * v / n are divided in double precision: |4 * v| <= 2^31, so a quotient that
 // is not whole lies at least 2^-31 (relative) from every integer and the correctly rounded
@@ -30,26 +31,39 @@
     return _mm256_set_m128i(hi, lo);
 }
 
-__attribute__((always_inline)) inline __m256i load8(const i32* p, bool four, __m256i first4) {
-    return four ? _mm256_maskload_epi32(p, first4) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// -1 in the lanes whose index is below `count` (0..8), 0 in the others.
+inline __m256i lanes_below(u32 count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(ex::s32(count)), index);
+}
+
+// The eight columns at p or, for a partial group, those of them that `lanes` selects; the
+// other columns are not read and their lanes are 0.
+__attribute__((always_inline)) inline __m256i load8(const i32* p, bool partial, __m256i lanes) {
+    return partial ? _mm256_maskload_epi32(p, lanes) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 }  // namespace
 
+// `end` may be any number of columns from 0 to the 25 of a parent plane's row. That is more than
+// the header promises (multiples of 4, which every instruction set's kernel serves); no column
+// at or past `end` is read or counted.
 void blend_sums_avx2(const SYNC_AWB_CAM_INFO_STRUCT& cam, u32 rows, u32 end, u32 mask, i32 th, BlendSums& s) {
     const __m256i vmask = _mm256_set1_epi32(ex::s32(mask)), one = _mm256_set1_epi32(1), seven = _mm256_set1_epi32(7);
     const __m256i vth = _mm256_set1_epi32(th), zero = _mm256_setzero_si256();
     const __m256i small = _mm256_set1_epi32(~0xffffff);  // bits at or above 2^24
-    const __m256i first4 = _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0);
+    // Columns below `whole` are read in full groups of eight, the 0..7 after them through `rest`.
+    const u32 whole = end & ~7u;
+    const __m256i rest = lanes_below(end - whole);
     __m256i ar = zero, ag = zero, ab = zero, an = zero;
     for (u32 y = 0; y < rows; ++y) {
         for (u32 x = 0; x < end; x += 8) {
-            const bool four = x + 8 > end;
-            const __m256i mode = load8(&cam.i4ParentBlkLightMode[y][x], four, first4);
-            const __m256i n = load8(&cam.i4ParentBlkCount[y][x], four, first4);
-            const __m256i G = _mm256_slli_epi32(load8(&cam.i4ParentBlkG[y][x], four, first4), 2);
-            const __m256i R = _mm256_slli_epi32(load8(&cam.i4ParentBlkR[y][x], four, first4), 2);
-            const __m256i B = _mm256_slli_epi32(load8(&cam.i4ParentBlkB[y][x], four, first4), 2);
+            const bool partial = x >= whole;
+            const __m256i mode = load8(&cam.i4ParentBlkLightMode[y][x], partial, rest);
+            const __m256i n = load8(&cam.i4ParentBlkCount[y][x], partial, rest);
+            const __m256i G = _mm256_slli_epi32(load8(&cam.i4ParentBlkG[y][x], partial, rest), 2);
+            const __m256i R = _mm256_slli_epi32(load8(&cam.i4ParentBlkR[y][x], partial, rest), 2);
+            const __m256i B = _mm256_slli_epi32(load8(&cam.i4ParentBlkB[y][x], partial, rest), 2);
             __m256i g, r, b;
             const __m256i big = _mm256_or_si256(_mm256_or_si256(_mm256_abs_epi32(G), _mm256_abs_epi32(R)),
                                                 _mm256_or_si256(_mm256_abs_epi32(B), _mm256_abs_epi32(n)));
@@ -63,7 +77,9 @@
                 r = quotient_pd(R, n);
                 b = quotient_pd(B, n);
             }
-            // mode <= 7 unsigned, its bit in the mask, n != 0, g >= th.
+            // mode <= 7 unsigned, its bit in the mask, n != 0, g >= th. The lanes past `end` in a
+            // partial group hold mode 0, which may be in the mask, and n = 0: it is n != 0 that
+            // always drops them, together with whatever their 0 / 0 converted to.
             const __m256i inRange = _mm256_cmpeq_epi32(_mm256_min_epu32(mode, seven), mode);
             const __m256i bit = _mm256_and_si256(_mm256_srlv_epi32(vmask, _mm256_and_si256(mode, seven)), one);
             __m256i take = _mm256_and_si256(inRange, _mm256_cmpeq_epi32(bit, one));
